Deflate64 damage errors give the entry and a reason, but not where decoding stopped, so one bad archive is hard to tell from another. Extend the text with the kind of block and the output offset, and give the offending distance when a copy reaches too far back.

Today `damaged()` formats two things, the entry name `what_` and a fixed reason. A reason such as "data ends early" probably fits several stages of decoding, so the message does not separate a cut inside a block header from one inside a stored block. The distance check has the same weakness: it compares `distance` with the smaller of `total_` and `kWindow`, then reports failure without either number. Yet the decoder holds all of this when it fails. `state_` tells which part of the stream is being read, and `total_` counts the output of all blocks so far.

I build the location inside `damaged()`, because a failure that goes through it then gets the location without its call site having to pass anything. The alternative is to spell out the position in each reason, which repeats the same formatting and is easy to forget. The distance is different: it is a local value that `damaged()` cannot know, so that one call puts it into its reason. I leave out the position in the compressed input, since it needs separate accounting for bytes that are read ahead, while `total_` is ready to use.

Take an entry named "a.bin" with 10 bytes decoded and a copy at distance 11. The present text ends with `"a.bin" (distance beyond the start of the data)`. The new one ends with `"a.bin" (distance beyond the start of the data: 11), in a compressed block at output offset 10`. If the input stops in a stored block after 6 bytes of output, the reason "data ends early" stays in its parentheses and `, in a stored block at output offset 6` follows. Damage in the very first header gives offset 0.

The "invalid Zip archive: " start and the entry name stay, which is what callers are promised, but this text reaches the page unchanged, so users see the longer message. A check that compares the whole string would have to be adapted; I still need to look for one. Tests should pin down one failure for each of the three block descriptions, with its offset, plus the distance example. The header case matters most, because it relies on `state_` staying `kHeader` until the header is read completely.

@@ -174,7 +174,8 @@
             // total_ covers all blocks so far, so a copy may reach into earlier ones. After 10
             // bytes of output, distance 11 is refused, as that window slot has not been written
             // yet.
-            if (distance > std::min<std::uint64_t>(total_, kWindow)) return damaged("distance beyond the start of the data");
+            if (distance > std::min<std::uint64_t>(total_, kWindow))
+              return damaged(fmt::format("distance beyond the start of the data: {}", distance));
             copy_left_ = length;
             copy_dist_ = distance;
             state_ = State::kCopy;
@@ -192,8 +193,18 @@
   static constexpr std::size_t kInputChunk = 64 * 1024;
   enum class State { kHeader, kStored, kCodes, kCopy, kEnd };
 
+  // Names the entry and the reason, then where decoding stopped: the part of the stream being read
+  // and the offset of the next output byte. state_ leaves kHeader only once a header has been read
+  // completely, so damage inside a header is reported as such.
   Unexpected<Error> damaged(std::string_view why) const {
-    return fail_text(fmt::format("invalid Zip archive: damaged Deflate64 data in \"{}\" ({})", what_, why));
+    std::string_view part = "a compressed block";
+    if (state_ == State::kHeader) {
+      part = "a block header";
+    } else if (state_ == State::kStored) {
+      part = "a stored block";
+    }
+    return fail_text(fmt::format("invalid Zip archive: damaged Deflate64 data in \"{}\" ({}), in {} at output offset {}",
+                                 what_, why, part, total_));
   }
 
   // Returns its argument so that callers can record a byte and store it in the output in one
